The audio mixer test fixture can only load a mixer under one fixed asset name. A test that needs a second mixer has to write the file and load it by hand, as the unknown-parent case does today. Let the fixture load a mixer under a name the test chooses, with existing calls working unchanged. Then cover two mixers loaded in the same run: a volume set on one must not affect the other, a refused parameter must be reported under the name of the mixer that was asked, and groups must belong to their own mixer.

The fixture's `Load` takes only the JSON text. It always writes `assets/Audio/Mixer.json` and always asks for `Audio/Mixer`. That suits a test with one mixer, but the helper cannot express a second one. The unknown-parent case shows the cost: it uses `Load` for `bare`, then repeats the write and the `engine::Assets::Load<AudioMixer>` call by hand to get `Audio/Odd`.

The limit is also a trap. Assets are loaded once per `Engine`, so a second call to `Load` with different text overwrites the file on disk but returns the mixer that is already loaded. Suppose a test loads the shared `kMixerAsset`, whose `master` is 0, and then passes text whose `master` is -3. Under the present lines both pointers are the same object, and `GetFloat("master", db)` gives 0 through either of them. Any check of independence written that way would be comparing a mixer with itself.

I give `Load` a second parameter, `name`, which defaults to `"Mixer"` and is used both for the file path and for the asset path. With the same two texts and `"Menu"` as the second name, the helper writes `assets/Audio/Menu.json`, loads `Audio/Menu`, and the second mixer reports -3 while the first still reports 0. Calls that pass only the text build exactly the same two strings as before, so they need no change. A separate helper for named mixers would also work, but it would duplicate the same two lines, and a default argument keeps a single way to load.

The reason to want several mixers is that state is kept per mixer. `AudioMixer` holds its values in a member map, and its header says that values set through `SetFloat` are kept per run. If that state were ever shared between mixers by mistake, a test that sets and reads back a single mixer would still pass. So I add a small second asset, `kMenuMixer`, which deliberately exposes the same parameter name, `master`, with a different starting value. The shared name matters, because two mixers with disjoint names could share one map and nobody would notice.

The value test first reads -3 from `menu`, which proves that it really is the second asset. It then sets `master` on `menu` to -40 and reads both mixers: `menu` must give -40 and `game` must still give 0. Both output variables start at 99, so a read that fails to write its result cannot pass as a correct value.

The same test covers refusal. `music` is exposed by the shared asset but not by `kMenuMixer`, so `menu->SetFloat("music", -20.f)` must return false even though another loaded mixer would accept that name. The expected text is `AudioMixer 'Menu': no exposed parameter 'music'`. It follows the wording that the mixer already uses for a refused name, and the unknown-parent case shows that messages carry the last part of the asset path, `Odd` in that case. I check the exact line because a warning that names the wrong mixer would send someone to the wrong file.

Groups get their own test. Both assets have a group called `Master`, so the two `FindGroup("Master")` results must be different objects, and the one from `menu` must return `menu` from `audioMixer()`. `Clicks` exists only in the second asset: its parent must be that mixer's `Master`, and `game` must not find it. I assert that the pointers are not null before dereferencing them, so a failure to load or find something ends the test instead of crashing the run.

Finally, the unknown-parent case can call `Load` with `"Odd"` in place of its manual write and load. Its JSON, its asset path and its three checks on `odd` stay as they are, so it covers the same behaviour and also exercises the new parameter. I leave out volume limits and listing order among groups, since neither has anything to do with mixers being separate. The engine itself needs no change, because these tests only pin down what its headers already promise.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// A second mixer: shares the names "Master" and "master" with kMixerAsset, at another volume.
+const char* const kMenuMixer = R"({"type": "AudioMixer", "fields": {
+  "groups": [{"name": "Master"}, {"name": "Clicks", "parent": "Master"}],
+  "parameters": [{"name": "master", "group": "Master", "value": -3}]}})";
+
 class AudioMixerTest : public testing_support::SimWorld {
  protected:
   audio_test::TempContent content;
-  AudioMixer* Load(const std::string& text) {
-    content.Write("assets/Audio/Mixer.json", text);
-    return engine::Assets::Load<AudioMixer>("Audio/Mixer");
+  // Writes the asset as Audio/<name> and loads it; a second mixer needs a name of its own.
+  AudioMixer* Load(const std::string& text, const std::string& name = "Mixer") {
+    content.Write("assets/Audio/" + name + ".json", text);
+    return engine::Assets::Load<AudioMixer>("Audio/" + name);
   }
 };
 
@@ -47,6 +53,23 @@
   EXPECT_FLOAT_EQ(db, 3.f);
 }
 
+TEST_F(AudioMixerTest, MixersKeepTheirOwnValuesAndRefusals) {
+  AudioMixer* game = Load(audio_test::kMixerAsset);
+  AudioMixer* menu = Load(kMenuMixer, "Menu");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(menu, nullptr);
+  float gameDb = 99, menuDb = 99;
+  EXPECT_TRUE(menu->GetFloat("master", menuDb));
+  EXPECT_FLOAT_EQ(menuDb, -3.f);
+  EXPECT_TRUE(menu->SetFloat("master", -40.f));
+  EXPECT_TRUE(menu->GetFloat("master", menuDb));
+  EXPECT_TRUE(game->GetFloat("master", gameDb));
+  EXPECT_FLOAT_EQ(menuDb, -40.f);
+  EXPECT_FLOAT_EQ(gameDb, 0.f);
+  EXPECT_FALSE(menu->SetFloat("music", -20.f));  // exposed by the other mixer only
+  EXPECT_TRUE(Logged("AudioMixer 'Menu': no exposed parameter 'music'"));
+}
+
 TEST_F(AudioMixerTest, GroupsFormTheListedTree) {
   AudioMixer* mixer = Load(audio_test::kMixerAsset);
   auto* master = mixer->FindGroup("Master");
@@ -58,13 +81,27 @@
   EXPECT_EQ(mixer->FindGroup("Drums"), nullptr);
 }
 
+TEST_F(AudioMixerTest, GroupsBelongToTheirOwnMixer) {
+  AudioMixer* game = Load(audio_test::kMixerAsset);
+  AudioMixer* menu = Load(kMenuMixer, "Menu");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(menu, nullptr);
+  auto* master = menu->FindGroup("Master");
+  auto* clicks = menu->FindGroup("Clicks");
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(clicks, nullptr);
+  EXPECT_NE(game->FindGroup("Master"), master);
+  EXPECT_EQ(master->audioMixer(), menu);
+  EXPECT_EQ(clicks->parent(), master);
+  EXPECT_EQ(game->FindGroup("Clicks"), nullptr);
+}
+
 TEST_F(AudioMixerTest, MixerWithoutGroupsHasMasterAndBadParentsAreReported) {
   AudioMixer* bare = Load(R"({"type": "AudioMixer", "fields": {}})");
   EXPECT_NE(bare->FindGroup("Master"), nullptr);
 
-  content.Write("assets/Audio/Odd.json", R"({"type": "AudioMixer", "fields": {
-    "groups": [{"name": "Sfx", "parent": "Main"}]}})");
-  auto* odd = engine::Assets::Load<AudioMixer>("Audio/Odd");
+  AudioMixer* odd = Load(R"({"type": "AudioMixer", "fields": {
+    "groups": [{"name": "Sfx", "parent": "Main"}]}})", "Odd");
   ASSERT_NE(odd->FindGroup("Sfx"), nullptr);
   EXPECT_EQ(odd->FindGroup("Sfx")->parent(), nullptr);
   EXPECT_TRUE(Logged("AudioMixer 'Odd': group 'Sfx' has an unknown parent 'Main'"));
